The preview model benchmark does not handle failed steps properly. If a preview or a frame fails during the rounds, the benchmark still prints a FIGURE line built from rounds that did no real work. If the preview fails before the frame rounds start, the benchmark returns without an error. A failed frame in the up-front comparison is reported as differing frames, and its missing pixels are then read. A failure on either side should end that benchmark with an error that names the cause, and print no figure.

The benchmark has three phases in which our side can fail: the frame comparison in `frames_match`, the preparation in `ready` and the code right after it, and the timed rounds that `print_settled` runs. Each phase treats a failure differently today, and none of them does it well. A benchmark that prints a number for work that did not happen is worse than one that prints nothing, because the number looks like a measurement.

The rounds are the worst case. When `preview_model` or `render_frame` fails inside `ours`, the lambda calls `state.SkipWithError` and then returns its elapsed time normally. `print_settled` does not know about this. `alternate_settled` collects the remaining rounds, takes the medians, and `bench_figures::print` writes the line. The benchmark library does record the error, but the FIGURE line is already on stdout, where it looks like any other.

Suppose every `render_frame` in the filled benchmark fails after 0.02 ms while the peer needs 4 ms. The present code prints a figure with ours at 0.020 ms and a ratio of 200, and it passes 0.00002 s to `SetIterationTime`. With the new code, the first failing frame ends the rounds, the benchmark carries the error "a frame failed", and no FIGURE line appears for that pair.

The comparison has a memory problem as well as a misleading message. `render_frame` returns a 0 x 0 frame with no pixels on any failure. `frames_match` compares those empty pixels with the peer's, prints that the frames differ, and then goes on to take the centre pixel for the check that the sphere is drawn. For a target 800 pixels wide and 600 high, that index is (300 * 800 + 400) * 4 = 961600, into an empty vector. That is undefined behaviour at exactly the point where the benchmark should explain what went wrong.

Preparation loses the cause too. `frames_match` returns false both when a renderer cannot be made and when `show` fails, so `ready` reports "the frames differ" although no frame was compared. After `ready` succeeds, `upload` ignores the result of `show` altogether. `frame` does check it, but returns without calling `SkipWithError`, so the benchmark function leaves without entering its state loop and without giving a reason.

I want one way for a failure to travel, and exceptions suit this code best. The peer in `bare_preview_peer.hpp` already throws `std::runtime_error` when a Vulkan call fails, and today nothing in `print_settled` or `ready` catches it. If our side throws as well, one handler in each of those two functions covers both sides. The `std::function` wrappers, `traced`, `seconds_of` and `alternate_settled` all let an exception pass, so none of them has to learn about failures.

The code suggests an alternative: keep `SkipWithError` in the lambdas and ask the state, after the rounds, whether an error was recorded. That would suppress the figure, but it would still run every remaining warm-up and timed round after the first failure, and it would do nothing for exceptions from the peer. A sentinel time such as a negative number is no better, because it would go into the medians and have to be filtered out afterwards.

Concretely, `show` throws "the preview failed" instead of returning a bool, and a new helper, `whole_frame`, renders a frame and throws "a frame failed" unless width, height and pixel count are all as expected. Checking the pixel count as well as the width is what makes the centre index safe, so `frames_match` and the timed frame lambda both go through the helper. The added comparisons inside the timed part are three integer checks instead of one, which is negligible next to rendering a frame.

Building the timed peer can also throw, and today that happens in the benchmark functions, outside any handler. I move it into `ready`, which fills a `std::optional<Peer>`. `emplace` constructs the peer in place, which is needed because the peer class it wraps deletes its copy constructor. The order matters: the peer copies the camera uniform from the renderer, so `show` still runs before the peer is built, as it does now. Because `peer` is declared after `renderer`, it is also still destroyed first.

The static in `frames_match` behaves a little differently when something fails. If its initialiser throws, C++ leaves the static uninitialised, so the next benchmark in the process tries the comparison again. I find that reasonable: a real mismatch is a result and is kept, while a failure to make a frame is not a result. A completed comparison still runs only once, and I adjust the comment so that it says this.

In `print_settled`, `SetIterationTime` is skipped along with the print when a round throws. The error is already recorded on the state at that point, and `SkipWithError` was called from inside the loop before, so the `for` loops over the state can stay as they are. When all rounds succeed, the figure name, the peer label and the text about page faults do not change, so anything that reads FIGURE lines should see the same format.

A check of this should force a failure in each phase. `ViewportRenderer` has `fail_next_read_back`, which makes the next read-back report a failure, so setting it before a timed round should give "a frame failed" and no FIGURE line, and setting it inside the comparison should give the same message and no read beyond the pixels. A preview that fails in `ready` should yield "the preview failed" in the upload benchmark and in both frame benchmarks. A normal run should still print one figure per pair.

@@ -10,16 +10,19 @@
 // buffers (as the C library's own limits moved, or memory went back to the
 // system) took 30 times as long as one that reused memory, which made the
 // upload pair bimodal. KESTRUNE_BENCH_TRACE=1 prints every round's time and
-// page faults.
+// page faults. A step that fails on either side ends its benchmark with an
+// error that names the cause, and no figure is printed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <optional>
 #include <span>
+#include <stdexcept>
 
 #include "bare_preview_peer.hpp"
 #include "bench_main.hpp"
@@ -96,10 +99,22 @@
   return std::move(renderer).value();
 }
 
-bool show(ViewportRenderer& renderer) {
+// Previews the sphere; throws when the preview fails.
+void show(ViewportRenderer& renderer) {
   std::vector<std::optional<texture::Image>> images;
   images.emplace_back(checker());
-  return preview_model(renderer, "sphere", sphere(), std::move(images)).has_value();
+  if (!preview_model(renderer, "sphere", sphere(), std::move(images)))
+    throw std::runtime_error("the preview failed");
+}
+
+// One whole frame of ours. A failed one comes back as 0 x 0 without pixels;
+// it throws here, so that it is neither compared nor timed.
+RenderedFrame whole_frame(ViewportRenderer& renderer) {
+  RenderedFrame shown = render_frame(renderer);
+  if (shown.width != kWidth || shown.height != kHeight ||
+      shown.pixels.size() != std::size_t(4) * kWidth * kHeight)
+    throw std::runtime_error("a frame failed");
+  return shown;
 }
 
 // The peer: the sphere's buffers, texture and pipelines, written directly.
@@ -151,16 +166,18 @@
   }
 };
 
-// Both sides draw the same frames, filled and as lines (checked once).
+// Both sides draw the same frames, filled and as lines. A finished comparison
+// is kept; a step that fails throws, and the next call compares again.
 bool frames_match() {
   static const bool match = [] {
     auto renderer = make_renderer();
-    if (!renderer || !show(*renderer)) return false;
+    if (!renderer) throw std::runtime_error("no usable GPU");
+    show(*renderer);
     Peer peer(*renderer);
     bool same = true;
     for (bool lines : {false, true}) {
       renderer->wireframe = lines;
-      RenderedFrame ours = render_frame(*renderer);
+      RenderedFrame ours = whole_frame(*renderer);
       std::vector<std::uint8_t> theirs = peer.frame(lines);
       if (ours.pixels != theirs) {
         std::fprintf(stderr, "the %s frames differ\n", lines ? "line" : "filled");
@@ -178,15 +195,25 @@
   return match;
 }
 
-bool ready(benchmark::State& state, std::optional<ViewportRenderer>& renderer) {
+// Readies both sides: the renderer shows the sphere (pipelines and
+// placeholder exist from the first preview on), then the peer is built with
+// its camera. On a failure the state gets the cause and the result is false.
+bool ready(benchmark::State& state, std::optional<ViewportRenderer>& renderer, std::optional<Peer>& peer) {
   bench_figures::keep_freed_memory();
   renderer = make_renderer();
   if (!renderer) {
     state.SkipWithError("no usable GPU");
     return false;
   }
-  if (!frames_match()) {
-    state.SkipWithError("the frames differ");
+  try {
+    if (!frames_match()) {
+      state.SkipWithError("the frames differ");
+      return false;
+    }
+    show(*renderer);
+    peer.emplace(*renderer);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
     return false;
   }
   return true;
@@ -203,12 +230,19 @@
 }
 
 // Alternated after settling (both sides reuse memory they touched before),
-// printed with the page faults of the timed rounds.
+// printed with the page faults of the timed rounds. A side that throws ends
+// the rounds: the state gets the error and no figure is printed.
 void print_settled(const char* name, const std::function<double()>& ours, const std::function<double()>& theirs,
                    benchmark::State& state) {
   long faults = 0;
-  const auto figure = bench_figures::alternate_settled([&] { return traced("ours", ours); },
-                                                       [&] { return traced("peer", theirs); }, faults);
+  bench_figures::Figure figure;
+  try {
+    figure = bench_figures::alternate_settled([&] { return traced("ours", ours); },
+                                              [&] { return traced("peer", theirs); }, faults);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   bench_figures::print(name, figure, "bare Vulkan", 0.0,
                        "none (information); page faults in the timed rounds: " + std::to_string(faults));
   state.SetIterationTime(figure.ours);
@@ -219,21 +253,21 @@
 // into a mapped buffer, faces and texture uploaded), alternated.
 void upload(benchmark::State& state) {
   std::optional<ViewportRenderer> renderer;
-  if (!ready(state, renderer)) return;
-  show(*renderer);  // pipelines and placeholder exist from the first preview on
-  Peer peer(*renderer);
+  std::optional<Peer> peer;
+  if (!ready(state, renderer, peer)) return;
   const auto ours = [&] {
     model::Model model = sphere();
     std::vector<std::optional<texture::Image>> images;
     images.emplace_back(checker());
     clear_preview(*renderer);
     return bench_figures::seconds_of([&] {
-      if (!preview_model(*renderer, "sphere", std::move(model), std::move(images))) state.SkipWithError("failed");
+      if (!preview_model(*renderer, "sphere", std::move(model), std::move(images)))
+        throw std::runtime_error("the preview failed");
     });
   };
   const auto theirs = [&] {
-    peer.peer.release_uploads();
-    return bench_figures::seconds_of([&] { peer.upload(); });
+    peer->peer.release_uploads();
+    return bench_figures::seconds_of([&] { peer->upload(); });
   };
   for (auto _ : state) print_settled("preview_model_upload", ours, theirs, state);
 }
@@ -241,19 +275,18 @@
 // One frame of the sphere, filled or as lines, alternated.
 void frame(benchmark::State& state, bool lines) {
   std::optional<ViewportRenderer> renderer;
-  if (!ready(state, renderer) || !show(*renderer)) return;
+  std::optional<Peer> peer;
+  if (!ready(state, renderer, peer)) return;
   renderer->wireframe = lines;
-  Peer peer(*renderer);
   const auto ours = [&] {
     return bench_figures::seconds_of([&] {
-      RenderedFrame shown = render_frame(*renderer);
-      if (shown.width != kWidth) state.SkipWithError("a frame failed");
+      RenderedFrame shown = whole_frame(*renderer);
       benchmark::DoNotOptimize(shown.pixels.data());
     });
   };
   const auto theirs = [&] {
     return bench_figures::seconds_of([&] {
-      std::vector<std::uint8_t> pixels = peer.frame(lines);
+      std::vector<std::uint8_t> pixels = peer->frame(lines);
       benchmark::DoNotOptimize(pixels.data());
     });
   };
